The long-name tests can pass when a signal kills the program on the narrow terminal, as long as the report is already printed. In the waiver test, a JSON report without a fingerprint, or a project file without the waiver's end date, leads to a meaningless argument or an exception. All these cases should fail as ordinary test failures that show the relevant output, so that the cause is clear.

OnTerminal hands back whatever Korvelcheck returns and checks nothing itself. Outcome uses exit_code -1 for a process that a signal ended, and keeps the signal number in signal. The loop over the report commands only requires exit_code to be less than 2, and -1 satisfies that. Suppose diff prints its whole report and then dies from signal 11. The exit code is -1, the output holds the table, file and field names, and the loop accepts the run. That is the serious gap, because a crash at the end of a run stays unnoticed.

I want the signal check inside OnTerminal rather than next to the EXPECT_LT. The lint and compile calls and the waiver test also go through OnTerminal, and they look only at out, so a check in the loop would protect just the loop. The shell starts the tool with exec, so the tool replaces the shell and its signal is the one that Outcome records. OnTerminal returns a value, which rules out an ASSERT macro there, so EXPECT_EQ on signal is the right form. With signal 11 the comparison with 0 now fails, and the message carries the command name and standard error. A normal exit has signal 0 and behaves as before. The bound in the loop can stay, since exit codes 0 and 1 are both legitimate, but its comment should say where -1 is caught.

The waiver test has a different weakness: it uses two find results without checking them. The searched text for the fingerprint is 16 characters long. If the key is missing, find returns npos, and npos plus 16 wraps around to 15. For a long report, substr then takes 16 unrelated characters from position 15 and the test passes them to waive as a fingerprint. For a report that is just {}, position 15 is past the end and substr throws std::out_of_range. Neither result tells the reader that the report has no fingerprint.

The end date has the same problem. If korvelcheck.toml does not contain 2026-12-31, project.replace receives npos as its position and throws. Both searches therefore need an ASSERT_NE against npos before the position is used. ASSERT fits here because the following steps make no sense without the value. For the fingerprint, the message should show standard output and standard error of check, which means keeping the whole Outcome instead of only its out. For the date, the text of the project file is the useful thing to print.

When the key and the date are present, the same 16 characters are read and the same 10 characters are replaced, so the expectations about long names are unaffected. I do not want to assert a particular exit code for every terminal call, because a refusal is a valid result for some commands. A signal is the one ending that is wrong for all of them.

@@ -24,16 +24,19 @@
     Write(file_, Library(5, {Table({.name = table_, .fields = "<entry name=\"" + field + "\" type=\"" + type + "\"/>"})}));
   }
 
-  // On a terminal of 20 columns.
+  // On a terminal of 20 columns. The test fails if a signal ends the tool, even when the report is
+  // already printed by then.
   Outcome OnTerminal(const std::vector<std::string>& arguments) const {
     std::vector<std::string> environment = environment_;
     environment.insert(environment.end(), {"TERM=xterm", "COLUMNS=20", "NO_COLOR=1"});
     // In the shell, "<&1" makes stty act on the output terminal, and exec then runs the tool,
     // which is $0, with its arguments.
-    return Korvelcheck(Call{.arguments = arguments,
-                            .launcher = {"/bin/sh", "-c", "stty cols 20 <&1; exec \"$0\" \"$@\""},
-                            .output = Stream::kTerminal,
-                            .environment = environment});
+    const Outcome outcome = Korvelcheck(Call{.arguments = arguments,
+                                             .launcher = {"/bin/sh", "-c", "stty cols 20 <&1; exec \"$0\" \"$@\""},
+                                             .output = Stream::kTerminal,
+                                             .environment = environment});
+    EXPECT_EQ(outcome.signal, 0) << arguments.front() << ": " << outcome.err;
+    return outcome;
   }
 
   // The table name is 304 bytes, and the file name below is 128 bytes after "schemas/".
@@ -58,7 +61,8 @@
                                                {"history", "--git", file_},
                                                {"history", old_file, file_}}) {
     const Outcome outcome = OnTerminal(call);
-    // Exit codes 0 and 1 are both accepted, since a refusal still prints the report.
+    // Exit codes 0 and 1 are both accepted, since a refusal still prints the report. The exit code
+    // -1 stands for a signal, which OnTerminal reports.
     EXPECT_LT(outcome.exit_code, 2) << call.front() << outcome.err;
     EXPECT_THAT(outcome.out, AllOf(HasSubstr(table_), HasSubstr(file_), HasSubstr(kField), Not(HasSubstr("..."))))
         << call.front();
@@ -72,11 +76,13 @@
 }
 
 TEST_F(LongNamesTest, WaiversShowThemWhole) {
-  const std::string json = Run({"check", "--against", "git:HEAD", file_, "--format", "json"}).out;
+  const Outcome check = Run({"check", "--against", "git:HEAD", file_, "--format", "json"});
   const std::string before = "\"fingerprint\": \"";
   // The fingerprint is read as the 16 characters after the first "fingerprint" key of the JSON
-  // report.
-  const std::string fingerprint = json.substr(json.find(before) + before.size(), 16);
+  // report. Without that key there is nothing to waive, so the test stops and shows the output.
+  const std::size_t key = check.out.find(before);
+  ASSERT_NE(key, std::string::npos) << check.out << check.err;
+  const std::string fingerprint = check.out.substr(key + before.size(), 16);
   const std::vector<std::string> waive = {"waive",    fingerprint, "--against", "git:HEAD",
                                           "--reason", "r",         "--until",   "2026-12-31"};
   ASSERT_EQ(Run(waive).exit_code, 0);
@@ -85,7 +91,9 @@
   std::string project = Read("korvelcheck.toml");
   // The waiver's end date is replaced with an earlier one, and check must then name the waiver's
   // table and file in full.
-  project.replace(project.find("2026-12-31"), 10, "2025-12-31");
+  const std::size_t until = project.find("2026-12-31");
+  ASSERT_NE(until, std::string::npos) << project;
+  project.replace(until, 10, "2025-12-31");
   Write("korvelcheck.toml", project);
   EXPECT_THAT(OnTerminal({"check", "--against", "git:HEAD"}).out,
               AllOf(HasSubstr("the waiver of 'field.size' in table '" + table_ + "'"), HasSubstr("file '" + file_ + "'")));
